A Chinese lyric line without kana or Hangul always gets the font list that puts the Simplified Chinese families first. A line such as 這是我們的歌 is therefore drawn with mainland character forms even when a Traditional Chinese Noto font is installed. If Noto Sans TC or a Hong Kong family is the only CJK font present, the line gets no matching font.

Lines whose common characters show that they are mostly Traditional Chinese should prefer the Taiwan families, then the Hong Kong ones, and still fall back to the fonts they can use today. Simplified lines, and lines such as 東京 that give no clear sign, should keep their present result.

The CJK choice is made by what is in the line. Any kana selects `japaneseFamilies`, otherwise Hangul selects `koreanFamilies`, and everything else returns `chineseFamilies`. That last list is "Noto Sans CJK SC", "Noto Sans SC", "Noto Sans CJK TC", "Noto Sans CJK JP". It treats Chinese as one case, although the Noto fonts draw many shared characters differently for each region.

There are two consequences. On a system with both "Noto Sans CJK SC" and "Noto Sans CJK TC", a Traditional line takes the first name, so its characters appear in mainland forms. On a system whose only CJK family is "Noto Sans TC", "Noto Sans CJK HK" or "Noto Sans HK", no candidate matches at all, because none of those names is in the list. The line then stays in the default font, although a suitable one is installed.

Unicode script properties cannot settle this, since both written forms are Han. The difference has to come from the characters themselves. I don't need a full conversion table, because a small set of very common words such as 這, 們, 說 and 會 appears in a great many lyric lines, and Simplified Chinese writes each of them with a different code point. Two strings of 39 characters, with each word at the same position in both, are easy to read and extend. A `static_assert` on their lengths catches a character that is added to only one of them.

Which characters go into the strings matters more than how many there are. 東 and 愛 look like good signs of Traditional Chinese, but modern Japanese writes them too, and the existing comment uses 東京 as the example of a line without kana. If 東 counted, that place name would move to the Taiwan families, which are no better for Japanese. I leave such shared forms out, so 東京 scores zero on both sides and keeps its present list.

I compare counts instead of stopping at the first Traditional character. Lyrics converted between the two forms can contain a few leftovers, and one stray 這 in an otherwise Simplified line shouldn't change the font. `isTraditionalChinese` therefore returns true only when `traditional > simplified`. A tie, including zero against zero, gives the Simplified list, which is also the answer today. The cost is a second pass over one line of text, and it runs only when neither kana nor Hangul was found, so folding it into the existing loop would gain nothing worth the extra clutter.

Take 這是我們的歌 with both "Noto Sans CJK SC" and "Noto Sans CJK TC" installed. Now it has no kana and no Hangul, so it gets `chineseFamilies` and the result is "Noto Sans CJK SC". With the new check, 這 and 們 give `traditional` the value 2 while `simplified` stays 0, so the Traditional list is used and the result is "Noto Sans CJK TC". The Simplified spelling 这是我们的歌 counts 0 against 2 and still gets "Noto Sans CJK SC".

The Traditional list has to keep every name the line can match at present, otherwise some systems would lose a font. It starts with "Noto Sans CJK TC" and "Noto Sans TC", goes on to "Noto Sans CJK HK" and "Noto Sans HK", and ends with "Noto Sans CJK SC", "Noto Sans SC" and "Noto Sans CJK JP". All four names from the old list are there, so a machine with only "Noto Sans CJK SC" still gives that family, now as the fifth candidate. I put Hong Kong ahead of the mainland families because its forms are Traditional as well.

The decision stays per line. A line like 月亮代表我的心 contains no character from either string, so it keeps the Simplified preference even inside a Traditional song. Judging the whole song would need more than `lyricsFontFamily` receives, which is one `lineText` and the set of installed families, and its signature should stay as it is for the typography code that calls it. The CJK fonts probably share their weight and proportions across regions, so neighbouring lines should still look alike.

With two Chinese lists, the plain name `chineseFamilies` would be ambiguous, so I rename it to `simplifiedChineseFamilies`. The comment above the CJK choice also has to say that the Chinese case now splits, and that 東京 lands on the Simplified side. The kana and Hangul checks still come first, so a Japanese or Korean line that happens to contain 會 or 國 is unaffected.

Tests should pin the Traditional example with both regional families installed, with only "Noto Sans TC", with only "Noto Sans HK", and with only "Noto Sans CJK SC". They should also cover the Simplified spelling, 東京, and a line with one character from each string, which must stay Simplified. The existing table of lines and expected families should be checked for a Chinese entry written in Traditional characters, since that is the one kind of line whose answer is meant to differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/lyrics/lyrics_script.h"
 
@@ -17,7 +18,25 @@
 // form.
 const QStringList japaneseFamilies{"Noto Sans CJK JP", "Noto Sans JP", "Noto Sans CJK SC", "Noto Sans CJK KR"};
 const QStringList koreanFamilies{"Noto Sans CJK KR", "Noto Sans KR", "Noto Sans CJK SC", "Noto Sans CJK JP"};
-const QStringList chineseFamilies{"Noto Sans CJK SC", "Noto Sans SC", "Noto Sans CJK TC", "Noto Sans CJK JP"};
+const QStringList simplifiedChineseFamilies{"Noto Sans CJK SC", "Noto Sans SC", "Noto Sans CJK TC", "Noto Sans CJK JP"};
+// The Hong Kong families draw Traditional forms as well, so they come before the Simplified ones.
+const QStringList traditionalChineseFamilies{
+    "Noto Sans CJK TC", "Noto Sans TC", "Noto Sans CJK HK", "Noto Sans HK",
+    "Noto Sans CJK SC", "Noto Sans SC", "Noto Sans CJK JP",
+};
+
+// Common words of lyrics that Traditional and Simplified Chinese write with different characters.
+// Both strings hold the same words in the same order, so a new word goes to the same position in
+// each. Traditional forms that modern Japanese shares, such as 東 and 愛, are left out, because a
+// Japanese line without kana may contain them.
+constexpr std::u32string_view traditionalCharacters =
+    U"這們說對沒讓會來樣從聽歡戀淚聲氣發變當應"
+    U"總邊單覺嗎麼點獨寫學國與實雙隨將傳舊燈";
+constexpr std::u32string_view simplifiedCharacters =
+    U"这们说对没让会来样从听欢恋泪声气发变当应"
+    U"总边单觉吗么点独写学国与实双随将传旧灯";
+static_assert(traditionalCharacters.size() == simplifiedCharacters.size(),
+              "each Traditional character needs its Simplified counterpart");
 
 // The families of the scripts the tall and right-to-left lyric groups hold, best first.
 const std::map<QChar::Script, QStringList>& scriptFamilies() {
@@ -50,9 +69,23 @@
     return dominantLyricsScript({LyricLine{0, std::nullopt, text.toStdString()}});
 }
 
+// Whether a Chinese line holds more of the Traditional characters above than of the Simplified
+// ones. Counting keeps a stray character of the other form from deciding the line. A tie, which
+// includes a line with no listed character, is not Traditional.
+bool isTraditionalChinese(const QString& text) {
+    int traditional = 0;
+    int simplified = 0;
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (traditionalCharacters.find(codePoint) != std::u32string_view::npos) ++traditional;
+        if (simplifiedCharacters.find(codePoint) != std::u32string_view::npos) ++simplified;
+    }
+    return traditional > simplified;
+}
+
 // Chooses by the letters that belong to one language, because Han characters are shared. 東京の
-// contains hiragana and gets the Japanese list, while 東京 alone gets the Chinese one. Kana wins
-// over Hangul when a line has both.
+// contains hiragana and gets the Japanese list, while 東京 alone gets the Simplified Chinese one.
+// Kana wins over Hangul when a line has both. A line with neither is taken as Chinese, and its
+// characters decide between the Traditional and the Simplified list.
 const QStringList& cjkFamilies(const QString& text) {
     bool hasKana = false;
     bool hasHangul = false;
@@ -65,7 +98,7 @@
     }
     if (hasKana) return japaneseFamilies;
     if (hasHangul) return koreanFamilies;
-    return chineseFamilies;
+    return isTraditionalChinese(text) ? traditionalChineseFamilies : simplifiedChineseFamilies;
 }
 
 // The families of the script most code points of the line belong to, among those listed.
@@ -100,7 +133,8 @@
             break;
     }
     // The order of the candidates is the preference. A Japanese line on a system that has only
-    // Noto Sans CJK SC passes over the first two names and gets that one.
+    // Noto Sans CJK SC passes over the first two names and gets that one. A Traditional Chinese
+    // line on the same system passes over the first four.
     for (const QString& family : candidates) {
         if (installedFamilies.contains(family)) return family;
     }
